The bus scan asks each address once and moves on. If a unit's reply arrives cut short or with a bad CRC, the unit is left out of the results exactly as if nobody had answered, so one burst of noise can hide a working device. An address whose reply arrives damaged should be asked again, up to three times in all at that speed, before the scan gives up on it. Silent addresses must cost no more than they do now, refusals should still be listed straight away, and progress must count each address once. A step over a damaged address may take longer.

For each address, `Step` does a single `ReadUnitRegisters` of two registers from `kRegHumidity` and then looks at the outcome in two ways. If `words.Ok()` holds, the unit goes into `m_found` with its readings. If the status is `BadReply` and `failedCheck` starts with "exception ", the unit goes in with that text as its refusal. Any other outcome falls through both branches, and `++m_next` takes the scan onwards.

That fall-through treats two very different situations alike. `NoReply` means that nothing arrived within the wait, which is the normal result for most of the range. `ShortReply`, or a `BadReply` that is not an exception, means that bytes did arrive and could not be used. The second case is evidence that something is talking on the line, yet the scan drops it as quietly as an empty address. For a tool whose purpose is to list what is on the bus, that is the wrong moment to give up after one attempt.

Suppose the unit at address 12 holds humidity 600 and temperature 215, and noise flips one bit of its first reply. Today the outcome is `BadReply` with a failed check of "CRC", neither branch runs, and the next step asks address 13, so unit 12 is missing from the results. With the repeat, the first outcome counts as damaged, the same read goes out again, and the clean second reply gives 600 in `value[0]` and 215 in `value[1]`. `m_found` then gets address 12 with temperature 215, humidity 600 and an empty refusal.

A second example involves a slow unit. If unit 7 answers just after its own wait has ended, its reply probably lands in the wait for address 8 and fails as coming from the wrong address. Today that costs us unit 8 as well, although unit 8 did nothing wrong. Asking address 8 again gives it a fair turn. Unit 7 itself is still missed in that case, because its own wait ended in silence; a longer `replyTimeout` in the plan is the remedy there.

I repeat only on damage, and not on silence. Repeating on silence would also catch a unit that missed the request, but it would multiply the cost of every empty address, and empty addresses dominate a scan of 1 to 247 at three speeds. With the condition on damage, a silent address still gets exactly one read. The loop also stops as soon as a repeat is met with silence, which is right for the slow-unit example when nobody lives at address 8. A refusal is a complete answer with a good CRC, so it ends the asking at once too.

The repeats need a limit. Two units set to the same address will probably answer together and spoil every reply, so an open-ended loop would never leave that address. I settle on three asks in all, held in `kAsksPerAddress`. If the third reply is still damaged, the address stays out of `m_found` as it does now. I considered listing it with the failed check as its refusal, but callers take a refusal to mean a unit that answered with an exception, and a reply that fails its CRC does not prove which unit sent it.

The repeats could also be spread over successive calls of `Step`, which would let a window stop between two asks of one address. That needs a counter kept in the scan object, and callers would see the same address reported several times while progress stood still. Keeping the repeats inside one step is simpler and preserves the rule of one address per call. The price is that a step over a damaged address can last up to three reads. Each of those waits is limited by the same `replyTimeout`, and no extra delay is put between them, since the exchange already drains stale bytes before it sends.

The exception test now matters in two places: when deciding whether to ask again, and when filling `m_found`. I put it in one small predicate, `IsRefusal`, so that the two decisions cannot drift apart, and define `IsDamaged` in terms of it. These helpers need nothing private from the scan, so they can be free functions local to this source file and the class keeps its interface. `++m_asked` stays outside the loop, because the total counts addresses and not requests.

A test should give an address one damaged reply followed by a good one and expect a single entry with the right readings. Another should keep the replies damaged and expect exactly three requests, no entry, and `Asked` advanced by one. A silent address and a refusing one should each see exactly one request, which pins down that the ordinary scan costs what it does today.

@@ -3,7 +3,8 @@
  * unless the plan has nothing to ask. Step opens the port at each planned speed when needed and
  * asks the next address. NextSpeed moves on to the next speed and, after the last one, gives the
  * count back. A speed whose port will not open is skipped, and its addresses still count as asked,
- * so Asked reaches Total.
+ * so Asked reaches Total. An address whose reply arrives damaged is asked again within the same
+ * step, up to kAsksPerAddress times in all, and still counts once.
  */
 #include "BusScan.h"
 
@@ -50,6 +51,38 @@
     if (Done()) ReleaseSession();
 }
 
+namespace {
+
+// How often one address is asked at one speed, the first time included. Two units set to the same
+// address can damage every reply, so the repeats must end.
+constexpr int kAsksPerAddress = 3;
+
+// The unit answered with an exception: a whole reply, and asking again would bring the same one.
+bool IsRefusal(const OpOutcome& outcome) {
+    return outcome.status == OpStatus::BadReply && outcome.failedCheck.starts_with("exception ");
+}
+
+// Bytes came, but neither readings nor a refusal: a reply cut short, spoilt by noise, or sent late
+// by a unit asked before. Silence is not damage.
+bool IsDamaged(const OpOutcome& outcome) {
+    return !outcome.Ok() && outcome.status != OpStatus::NoReply && !IsRefusal(outcome);
+}
+
+// Reads the two registers of the unit at `address`, again while the reply is damaged and asks are
+// left. Gives the last outcome. A silent address costs one read only.
+OpResult<std::vector<std::uint16_t>> ReadRegistersUntilUndamaged(CDeviceSession& session, std::uint8_t address,
+                                                                 std::chrono::milliseconds replyTimeout) {
+    OpResult<std::vector<std::uint16_t>> words;
+    for (int ask = 0; ask < kAsksPerAddress; ++ask) {
+        //   address 03 00 00 00 02 CRC  ->  humidity (0x0000), temperature (0x0001)
+        words = session.ReadUnitRegisters(address, kRegHumidity, 2, replyTimeout);
+        if (!IsDamaged(words.outcome)) break;
+    }
+    return words;
+}
+
+}  // namespace
+
 bool CBusScan::Step() {
     while (!Done() && !m_lineOpen) {
         m_lineOpen = m_session.OpenPort(m_plan.portNumber, PlannedSpeed());
@@ -64,21 +97,23 @@
     }
     if (Done()) return false;
 
-    //   address 03 00 00 00 02 CRC  ->  humidity (0x0000), temperature (0x0001)
     const auto address = static_cast<std::uint8_t>(m_next);
-    const OpResult<std::vector<std::uint16_t>> words = m_session.ReadUnitRegisters(address, kRegHumidity, 2,
+    // A reply still damaged after the last ask adds nothing to m_found: it does not prove which
+    // unit sent it.
+    const OpResult<std::vector<std::uint16_t>> words = ReadRegistersUntilUndamaged(m_session, address,
                                                                                   m_plan.replyTimeout);
     if (words.Ok()) {
         // The read starts at humidity, so value[1] is temperature and value[0] is humidity, in
         // FoundUnit's field order.
         m_found.push_back({address, PlannedSpeed(), words.value[1], words.value[0], {}});
-    } else if (words.outcome.status == OpStatus::BadReply && words.outcome.failedCheck.starts_with("exception ")) {
+    } else if (IsRefusal(words.outcome)) {
         // An exception reply from this address with a good CRC: a unit that
         // has no such registers, but a unit all the same.
         m_found.push_back({address, PlannedSpeed(), 0, 0, words.outcome.failedCheck});
     }
     m_lastAsked = address;
     m_lastSpeed = PlannedSpeed();
+    // Once per address, however many reads it took: Total counts addresses, not requests.
     ++m_asked;
     // m_next is unsigned, so after address 255 it becomes 256 and ends the speed rather than
     // wrapping to 0.
